The Edit menu tests repeat themselves. All six tests spell out the same start: write a deck with one card, Adams, then run the program on that same path. Only the notes and the script differ. The Cut, Copy, Paste and Clear test is one long run of select, choose and compare. It does not check the notes right after Copy, nor the clipboard right after Paste. Please state the shared start once, and make that test's steps easy to compare, with clipboard and notes both checked after each step. No existing check may be lost.

Each test in this group creates a Scenario, calls WriteDeckFile with s.path("deck") and a single card whose tab is Adams, and then calls s.run with s.path("deck") as the only argument. The only things that vary are the notes text and the script. That makes six copies of the same two statements, and in each copy the path is written twice and has to agree with itself. A reader must compare the copies to learn that nothing else differs between them.

The duplication belongs in one small function in this file, RunOnCard. It takes the scenario, the notes and the script, writes the deck and runs the program on it. The statements inside are the ones the tests use today, with the notes passed as a std::string instead of a literal. The exit code that run returns is ignored in all six places now, so RunOnCard returns nothing and drops it in the same way.

I considered letting the function create the Scenario itself, which would save one more line per test. But two of the scripts capture the scenario, one with [&s] and one with [&], so they need an object that exists before the script is built. Handing the scenario to the script as a parameter would change the shape of every lambda, including those that have no use for it. Leaving "Scenario s;" in each test is simpler and keeps the lifetime obvious.

A gtest fixture class would be the other candidate. The colour test is already a TEST_P on its own parameterised class, FeatureEditColourUndo, while the others are plain TESTs in FeatureEdit. Sharing a fixture would mean changing both kinds of test declaration for the sake of two statements. A free function serves both kinds equally well and leaves the test names alone.

The script parameter is a const std::function<void()>&, which is the type that Scenario::run accepts. The lambdas therefore convert once at the call and are passed through unchanged. The captures by reference remain safe, because run returns only after the script is finished and the captured objects belong to the enclosing test. Assertions inside the lambdas still return from the lambda only, exactly as they do today.

The second repetition is in the test of Cut, Copy, Paste and Clear. It performs the same action four times: select a range with SelectInMle, choose a command, and compare. What it compares is uneven, though. After Copy it looks only at the clipboard, after Paste only at the notes, and after Cut and Clear at both. A table of steps with the range, the command and the two expected texts turns this into one loop, and the gaps close because each row has to state both values.

The missing comparisons matter for where a failure shows up. Suppose Copy wrongly removed the selected "ab" from "abcdef". The present lines would still see "ab" on the clipboard and pass that check. The following selection from 2 to 4 would then cover "ef" in the remaining "cdef", so the test would fail at the Cut checks and point at the wrong command. With the table, the copy row expects "abcdef" in the notes, so the failure carries the label of the step that caused it.

The values follow from the sequence that is already there. Copying positions 0 to 2 puts "ab" on the clipboard and leaves "abcdef". Cutting 2 to 4 gives "cd" and "abef". Pasting at 4 gives "abefcd", and the clipboard should still hold "cd", which the present test already relies on when it expects "cd" after Clear. Clearing 0 to 1 leaves "befcd" with "cd" still on the clipboard. So the two new expectations, "abcdef" after Copy and "cd" after Paste, state directly what the later checks already depend on.

The steps have to stay in one scenario and in this order, because each works on the text that the previous one left. That rules out a parameterised test with one run per command, which would need a separate starting text for each. One cost of the loop is that all steps share the same two EXPECT_EQ lines, so a line number no longer identifies the step. For that reason each row has a label that is streamed into both checks. The comments about the chained text and about Clear leaving the clipboard alone move next to the rows that they explain.

On types, the expected texts are const char* members. Clipboard() returns an optional string and NotesText() a string, and both compare with a character pointer by value, so these checks still compare contents and not addresses. The commands are USHORT, which is what Choose takes. The script still ends with CloseWithoutSaving, because the card has been changed by then. No further test is needed: the six existing tests exercise RunOnCard themselves, and the table pins down both texts after each of the four commands.

@@ -33,10 +33,17 @@
   Act([] { WinSendMsg(hwndMle, MLM_RESETUNDO, MPVOID, MPVOID); });
 }
 
+// Runs the program on a deck of one card, "Adams", with these notes, while script() acts as the
+// user.
+void RunOnCard(Scenario& s, const std::string& notes, const std::function<void()>& script) {
+  const std::string deck = s.path("deck");
+  WriteDeckFile(deck, {{"Adams", notes}});
+  s.run({deck}, script);
+}
+
 TEST(FeatureEdit, ItemsFollowSelectionUndoAndClipboardEachTimeTheMenuOpens) {
   Scenario s;
-  WriteDeckFile(s.path("deck"), {{"Adams", "hello world"}});
-  s.run({s.path("deck")}, [] {
+  RunOnCard(s, "hello world", [] {
     ASSERT_EQ(NotesText(), "hello world");
     ForgetUndo();
     SetClipboard("some text");
@@ -92,8 +99,7 @@
 TEST_P(FeatureEditColourUndo, RevertsTheLastColourOfTheNotesAndRereadsBothColours) {
   const ColourUndo& c = GetParam();
   Scenario s;
-  WriteDeckFile(s.path("deck"), {{"Adams", "notes"}});
-  s.run({s.path("deck")}, [&c] {
+  RunOnCard(s, "notes", [&c] {
     Choose(IDM_OPTIONS_COLORS);
     HWND colours = WaitForDialog(IDD_COLORS);
     // A null foreground leaves the dialog's choice alone, so Apply changes only the background.
@@ -136,8 +142,7 @@
 
 TEST(FeatureEdit, UndoWithNothingToUndoShowsMessage18OwnedByTheNotes) {
   Scenario s;
-  WriteDeckFile(s.path("deck"), {{"Adams", "notes"}});
-  s.run({s.path("deck")}, [&s] {
+  RunOnCard(s, "notes", [&s] {
     ForgetUndo();
     LONG before = ViewColour(0);
     TheUser().focus(Notes());
@@ -156,8 +161,7 @@
 
 TEST(FeatureEdit, CardToClipboardCopiesAllTheNotesAndSelectsThem) {
   Scenario s;
-  WriteDeckFile(s.path("deck"), {{"Adams", "1 Oak Road\nSpringfield"}});
-  s.run({s.path("deck")}, [] {
+  RunOnCard(s, "1 Oak Road\nSpringfield", [] {
     // A bare cursor inside the text, with nothing selected, shows that the command takes all the
     // notes whatever the selection was.
     SelectInMle(Notes(), 2, 2);
@@ -175,8 +179,7 @@
 // reach the clipboard.
 TEST(FeatureEdit, CardToClipboardWithoutACardOnTopCopiesNothing) {
   Scenario s;
-  WriteDeckFile(s.path("deck"), {{"Adams", "discarded notes"}});
-  s.run({s.path("deck")}, [&] {
+  RunOnCard(s, "discarded notes", [&] {
     // A known text has to be there first, or a clipboard left alone could not be told from one
     // that was emptied.
     SetClipboard("kept");
@@ -190,26 +193,29 @@
 
 TEST(FeatureEdit, CutCopyPasteAndClearGoThroughTheNotes) {
   Scenario s;
-  WriteDeckFile(s.path("deck"), {{"Adams", "abcdef"}});
-  s.run({s.path("deck")}, [] {
-    SelectInMle(Notes(), 0, 2);
-    Choose(IDM_EDIT_COPY);
-    EXPECT_EQ(Clipboard(), "ab");
+  RunOnCard(s, "abcdef", [] {
     // Each step builds on the text left by the one before: cutting "cd" from "abcdef" leaves
     // "abef", and pasting at its end, position 4, gives "abefcd".
-    SelectInMle(Notes(), 2, 4);
-    Choose(IDM_EDIT_CUT);
-    EXPECT_EQ(Clipboard(), "cd");
-    EXPECT_EQ(NotesText(), "abef");
-    SelectInMle(Notes(), 4, 4);
-    Choose(IDM_EDIT_PASTE);
-    EXPECT_EQ(NotesText(), "abefcd");
-    SelectInMle(Notes(), 0, 1);
-    Choose(IDM_EDIT_CLEAR);
-    EXPECT_EQ(NotesText(), "befcd");
-    // Clear removed the "a" without putting it on the clipboard, which still holds the "cd" from
-    // Cut.
-    EXPECT_EQ(Clipboard(), "cd");
+    const struct {
+      const char* what;
+      IPT anchor, cursor;
+      USHORT command;
+      const char* clipboard;  // after the command, as are the notes
+      const char* notes;
+    } steps[] = {
+        {"copy", 0, 2, IDM_EDIT_COPY, "ab", "abcdef"},
+        {"cut", 2, 4, IDM_EDIT_CUT, "cd", "abef"},
+        {"paste", 4, 4, IDM_EDIT_PASTE, "cd", "abefcd"},
+        // Clear removes the "a" without putting it on the clipboard, which still holds the "cd"
+        // from Cut.
+        {"clear", 0, 1, IDM_EDIT_CLEAR, "cd", "befcd"},
+    };
+    for (const auto& step : steps) {
+      SelectInMle(Notes(), step.anchor, step.cursor);
+      Choose(step.command);
+      EXPECT_EQ(Clipboard(), step.clipboard) << step.what;
+      EXPECT_EQ(NotesText(), step.notes) << step.what;
+    }
     CloseWithoutSaving();
   });
 }
